When Kyber512-90s round 2 key pair generation fails at its second random draw, `kyber_512_90s_r2_crypto_kem_keypair` returns -1 but has already overwritten the public key and most of the private key. A caller that reuses its buffers loses the old pair and holds a private key that is part new, part old. A failed call should leave both buffers as they were, and successful calls should give the same keys as today.

The entry point passes the caller's `pk` and `sk` straight into `Kem::crypto_kem_keypair`. That template draws d, derives the IND-CPA pair from it, writes the public key and the hash of the public key, and only then draws z into the last 32 bytes of `sk`. Its own comment says that a failed draw of z leaves `pk` and the first 1600 bytes of `sk` written. The entry point returns that failure as it is, so the caller gets -1 together with buffers that no longer hold what was in them.

Take both buffers filled with 0xAA and a random source that succeeds for d and fails for z. Under the present lines the call returns -1, `pk` holds 800 new bytes, `sk` holds 1600 new bytes, and bytes 1600 to 1631 of `sk` are still 0xAA. Under the new lines the call also returns -1, but all 800 and 1632 bytes are still 0xAA. When both draws succeed, the draws happen in the same order and with the same lengths, so a deterministic random source gives the same `pk` and `sk` as before.

I generate into two local buffers and copy them out only after the template has returned success. Drawing z before the key generation would also avoid the partial write, but it would swap the order of d and z and change the keys that a fixed random stream produces. Changing the template would reach the other Kyber variants that share it, and this entry point can keep the promise without that. The template's documented behaviour therefore stays as it is for anyone who calls `Kem` directly with another random source.

The private key copy is a `WipedBytes` buffer, because the KEM code keeps its secret temporaries in that type and it cleans itself on both the failure and the success path. The public key copy is a plain `std::array`. `Q8Z_GUARD` passes the template's failure on without touching the error state, so the caller still sees the code set by the failing draw or by the AES-256 PRF or XOF when libcrypto fails under it. The enablement check stays first, before any buffer is used. The cost is about 2.4 kB of extra stack and two short copies. The copy lengths come from the shared Kyber constants, so I tie those to the 800 and 1632 bytes that `q8z/kem.h` promises, and I include `<cstring>` for `std::memcpy`.

A test should install a callback that succeeds once and then fails, prefill both buffers with a pattern, and check for -1 and an untouched pattern in each. A second case should fail the first draw and expect the same. A third should compare a successful call under a deterministic callback with the output of `Kem::crypto_kem_keypair` for the same stream. It still has to be checked whether any existing test expects the partial write from this entry point.

@@ -1,5 +1,8 @@
 // Kyber512-90s round 2: the variant's primitives and its KEM entry points.
 #include "pq-crypto/kyber_90s_r2/kyber51290sr2.h"
+
+#include <array>
+#include <cstring>
 
 #include "pq-crypto/kyber_90s_r2/sha2.h"
 #include "pq-crypto/q8z_pq_random.h"
@@ -61,9 +64,24 @@
 
 extern "C" {
 
+// Writes pk and sk only on success. The template fills its output as it goes and draws z last, so a
+// failed second draw would leave the caller with a new pk and an sk that is part new, part old. It
+// therefore works on local buffers here, which are copied out once nothing can fail any more.
 int kyber_512_90s_r2_crypto_kem_keypair(uint8_t *pk, uint8_t *sk) {
     Q8Z_PQ_ENSURE_ENABLED();
-    return q8z::pq::kyber_90s_r2::Kem::crypto_kem_keypair(pk, sk, q8z_get_random_bytes);
+    constexpr size_t pk_bytes = q8z::pq::kyber::KYBER_PUBLICKEYBYTES;
+    constexpr size_t sk_bytes = q8z::pq::kyber::KYBER_SECRETKEYBYTES;
+    // The copies below fill the caller's buffers, whose sizes are promised in q8z/kem.h.
+    static_assert(pk_bytes == 800);
+    static_assert(sk_bytes == 1632);
+
+    std::array<uint8_t, pk_bytes> new_pk{};
+    q8z::pq::WipedBytes<sk_bytes> new_sk;
+    Q8Z_GUARD(q8z::pq::kyber_90s_r2::Kem::crypto_kem_keypair(new_pk.data(), new_sk.data(), q8z_get_random_bytes));
+
+    std::memcpy(pk, new_pk.data(), pk_bytes);
+    std::memcpy(sk, new_sk.data(), sk_bytes);
+    return 0;
 }
 
 int kyber_512_90s_r2_crypto_kem_enc(uint8_t *ct, uint8_t *ss, const uint8_t *pk) {
